The names of the preference keys that make up a placed piece's record are worked out separately by saving, loading and deleting. The name key is written out by hand in two of them, while the pose keys are found by bare numeric positions in a list whose order must not change. A slip in any one place would still compile, and would leave keys behind or read a wrong pose. Saving, loading and deleting should share one definition of a record's keys, with no positional numbers. Stored key names, values and results must stay exactly as they are.

A placed piece is stored as seven preference keys that share a base: one for the name, three for the position and three for the rotation. Three operations need those key names. WriteRecord sets them, LoadFurnitureData reads them, and DeleteFurnitureData removes them. All three have to agree exactly, because a key that is spelled differently in one of them is simply a different key to PreferenceStore.

At present the agreement rests on two conventions. The table kRecordSuffixes lists all seven suffixes, and its comment warns that the order matters, since ReadVector and WriteVector address it by index. The position starts at 1 and the rotation at 4, and those numbers appear as bare arguments in WriteRecord and again in LoadFurnitureData. The name suffix is in the table too, but saving and loading do not use that entry: both write the literal "_Name" themselves, and only deletion reaches it through the table.

Nothing is broken today, since the literals and the indices match. The weakness is that the compiler cannot help if they stop matching. Reordering the table would silently change which key each float goes to. Changing the name suffix in the table alone would make deletion miss the name key that saving writes. GetFloat and GetString return a default for an absent key, so such a mistake would show up as a piece at a wrong pose or as a leftover key, not as an error.

A wrong index shows how little protection there is. ReadVector(base, 3) compiles, and for the base "Furniture_12ab" it would read _PosZ, _RotX and _RotY as one vector. ReadVector(base, 5) also compiles, but it would access element 7 of a table whose last element is 6. The comment above ReadVector states the limit of 4, yet only a reader enforces it.

I want the record's layout to be a type. A small struct, VectorKeys, holds the x, y and z key of one vector, and RecordKeys holds the name key plus a VectorKeys for the position and one for the rotation. Its constructor takes the base and spells out all seven names in full. After that, callers say record.position or record.rotation, and no number is left to get wrong. Keeping each name whole, as in "_PosX", also means that a text search for a stored key still finds the place that defines it.

The simpler option is to keep the table and add named constants for 0, 1 and 4, or a helper that joins a base and an index. That would remove some of the std::string conversions, but the offsets would still depend on the table's order, and any integer would still be accepted in place of a valid start. Since a record always has the same seven parts, named members describe it better than positions in an array.

ReadVector and WriteVector then take a VectorKeys and become direct calls on its three members. Deletion currently loops over the table, so it needs a replacement for that loop. I add DeleteVector beside the other two, and DeleteFurnitureData deletes the name key, then the position, then the rotation. That is the order the loop follows now. I prefer this to a method that returns all seven keys as a list, because such a list would be a second enumeration of the same layout.

The base itself has the same problem on a smaller scale: WriteRecord and DeleteFurnitureData each join kBasePrefix and the id by hand. A BaseOf function next to the prefix does that once for both. RecordKeys still takes the base and not the id, because LoadFurnitureData starts from an entry of the key list, which is already a base. Saving and deleting also go on using the base after the keys are built, to look for or remove the entry in the list under kKeysKey.

Take a piece with id "12ab" at position (1.5, 0, -2) with Euler angles (0, 90, 0). Today WriteRecord builds "Furniture_12ab", and WriteVector with first equal to 1 stores 1.5, 0 and -2 under Furniture_12ab_PosX, _PosY and _PosZ. With first equal to 4 it stores 0, 90 and 0 under the three _Rot keys. With the new code BaseOf("12ab") gives the same base, record.position holds the same three _Pos names and record.rotation the same three _Rot names, so the same floats are stored under the same keys. Deleting "12ab" removes those six and Furniture_12ab_Name, both before and after.

The key names are saved data, so records that already exist in a player's store have to load unchanged. That is why the literals move over character for character, and why the comment on RecordKeys says that they must not change. The backpack code calls DeleteFurnitureData with an id, and its signature stays as it is. The early return for an empty id stands before the base is built and is not touched, so that call still does nothing.

One small difference is in the cost of loading. LoadFurnitureData builds all seven key strings before it looks up the template, whereas today it builds only the name key at that point and the pose keys later. A record whose template is missing therefore makes six strings that go unused. For a record that is placed, the number of keys is the same as now. I accept this, because splitting the construction would bring back the scattered spelling that I want to remove.

A test should pin the stored format with literal key names, not with names derived from the code. It should save a piece with six different pose values, so that swapped axes or a swapped position and rotation cannot pass, and check each of the seven keys. It should then load the record and compare the pose, allowing for float rounding in the angles. Finally it should delete one of two saved pieces and check that its seven keys are gone while the other record is intact. Those checks hold for the present code as well, which is what a refactoring of this kind needs.

@@ -42,9 +42,30 @@
 
 constexpr std::string_view kKeysKey = "Furniture_Keys";
 constexpr std::string_view kBasePrefix = "Furniture_";
-// The order matters: ReadVector and WriteVector address these by index, with the position starting
-// at 1 and the rotation at 4.
-constexpr std::string_view kRecordSuffixes[] = {"_Name", "_PosX", "_PosY", "_PosZ", "_RotX", "_RotY", "_RotZ"};
+// The base of the record that belongs to `id`: "12ab" gives "Furniture_12ab".
+std::string BaseOf(std::string_view id) {
+    std::string base(kBasePrefix);
+    base += id;
+    return base;
+}
+
+// The keys of the three parts of one stored vector.
+struct VectorKeys {
+    std::string x, y, z;
+};
+
+// The seven keys of one record. Saving, loading and deleting all take them from here and so agree
+// on the names. Existing saves hold these names, so they must not change.
+struct RecordKeys {
+    std::string name;
+    VectorKeys position;
+    VectorKeys rotation;  // Euler degrees
+
+    explicit RecordKeys(const std::string& base)
+        : name(base + "_Name"),
+          position{base + "_PosX", base + "_PosY", base + "_PosZ"},
+          rotation{base + "_RotX", base + "_RotY", base + "_RotZ"} {}
+};
 
 // The parts are views into `list`, whose text must outlive them. Empty parts are kept: "a,,b"
 // gives "a", "" and "b", and an empty list gives one empty part.
@@ -86,17 +107,20 @@
     return id;
 }
 
-// `first` is the suffix index of the x part; y and z follow it, so it may be 4 at most.
-Vec3 ReadVector(const std::string& base, size_t first) {
-    return {PreferenceStore::GetFloat(base + std::string(kRecordSuffixes[first])),
-            PreferenceStore::GetFloat(base + std::string(kRecordSuffixes[first + 1])),
-            PreferenceStore::GetFloat(base + std::string(kRecordSuffixes[first + 2]))};
-}
-
-void WriteVector(const std::string& base, size_t first, Vec3 v) {
-    PreferenceStore::SetFloat(base + std::string(kRecordSuffixes[first]), v.x);
-    PreferenceStore::SetFloat(base + std::string(kRecordSuffixes[first + 1]), v.y);
-    PreferenceStore::SetFloat(base + std::string(kRecordSuffixes[first + 2]), v.z);
+Vec3 ReadVector(const VectorKeys& keys) {
+    return {PreferenceStore::GetFloat(keys.x), PreferenceStore::GetFloat(keys.y), PreferenceStore::GetFloat(keys.z)};
+}
+
+void WriteVector(const VectorKeys& keys, Vec3 v) {
+    PreferenceStore::SetFloat(keys.x, v.x);
+    PreferenceStore::SetFloat(keys.y, v.y);
+    PreferenceStore::SetFloat(keys.z, v.z);
+}
+
+void DeleteVector(const VectorKeys& keys) {
+    PreferenceStore::DeleteKey(keys.x);
+    PreferenceStore::DeleteKey(keys.y);
+    PreferenceStore::DeleteKey(keys.z);
 }
 
 // Turns away infinities as well as NaN.
@@ -358,11 +382,12 @@
 void FurnitureSystem::WriteRecord(const FurnitureItem& furnitureItem) {
     // This base is both the prefix of the record's seven keys and its entry in the key list, so id
     // "12ab" gives "Furniture_12ab_Name" and the rest.
-    const std::string base = std::string(kBasePrefix) + furnitureItem.UniqueId();
+    const std::string base = BaseOf(furnitureItem.UniqueId());
+    const RecordKeys record(base);
     const Object& object = furnitureItem.GetObject();
-    PreferenceStore::SetString(base + "_Name", furnitureItem.FurnitureName());
-    WriteVector(base, 1, object.Position());
-    WriteVector(base, 4, object.EulerAngles());
+    PreferenceStore::SetString(record.name, furnitureItem.FurnitureName());
+    WriteVector(record.position, object.Position());
+    WriteVector(record.rotation, object.EulerAngles());
     std::string keys = PreferenceStore::GetString(kKeysKey);
     // Recording a listed piece again updates its values without adding a second entry.
     if (keys.find(base) == std::string::npos) {
@@ -393,7 +418,8 @@
             Log::Warning("Furniture record " + base + " is listed twice; placed once");
             continue;
         }
-        const std::string name = PreferenceStore::GetString(base + "_Name");
+        const RecordKeys record(base);
+        const std::string name = PreferenceStore::GetString(record.name);
         const FurnitureItem* kind = TemplateNamed(name);
         if (!kind) {
             Log::Warning("Furniture record " + base + ": no template named \"" + name + "\"; kept");
@@ -401,7 +427,7 @@
             // of that name exists.
             continue;
         }
-        const Vec3 position = ReadVector(base, 1), euler = ReadVector(base, 4);
+        const Vec3 position = ReadVector(record.position), euler = ReadVector(record.rotation);
         if (!IsFinite(position) || !IsFinite(euler)) {
             Log::Warning("Furniture record " + base + ": its pose is not a number; kept, not placed");
             continue;
@@ -418,8 +444,11 @@
 void FurnitureSystem::DeleteFurnitureData(std::string_view uniqueId) {
     // A piece that was never given an id has no record to delete.
     if (uniqueId.empty()) return;
-    const std::string base = std::string(kBasePrefix) + std::string(uniqueId);
-    for (std::string_view suffix : kRecordSuffixes) PreferenceStore::DeleteKey(base + std::string(suffix));
+    const std::string base = BaseOf(uniqueId);
+    const RecordKeys record(base);
+    PreferenceStore::DeleteKey(record.name);
+    DeleteVector(record.position);
+    DeleteVector(record.rotation);
     // Takes the entry out of the list as well; left in, the next load would look for a record that
     // is gone and log a warning.
     PreferenceStore::SetString(kKeysKey, WithoutFirstEntry(PreferenceStore::GetString(kKeysKey), base));
